When the edge extension is longer than the input minus one sample, the extrapolated samples jump back to the first reflected value and start over, so a ramp turns into a sawtooth. They should carry on the trend continuously, so the anti-aliasing filter meets no artificial steps. Shorter extensions must keep their values.

In `_deal_data_linear_extrapolate`, one pass of the `while` loop writes at most `n - 1` samples at each end, as `first2 - input[i]` and `last2 - input[n - 1 - i]`. If `ext` is larger, the next pass evaluates the same two expressions again, further out. The outermost sample of one block is therefore followed by the innermost value of the same block. The comment says that the reflection avoids a step at the data's edges, but each repetition brings in a step of its own. `deal_resampling` filters this extended block, so such a step can leak into its output wherever the filter reaches that far.

For the input 0, 1, 2 with `ext` = 4, the samples after the data are 3, 4, 3, 4 today, and those before it, going outwards, are -1, -2, -1, -2. Continuing the reflection gives 3, 4, 5, 6 and -1, -2, -3, -4. For 0, 1, 0 the samples before the data are -1, 0, -1, 0 going outwards today, which pulls the local mean below zero. They become -1, 0, 1, 0.

The natural continuation is to reflect each new block about the outermost sample already reached. I could do that by reading back from `output`, but then every block builds on rounded values, and a three-sample input with a long extension needs very many blocks. Two successive reflections amount to a shift by twice `input.back() - input.front()`, so each block can be computed directly from `input`. Even blocks are the reflected data and odd blocks are the data in its own orientation, both offset by an even multiple of that rise. The offset is subtracted at the head and added at the tail.

In the first block the multiple is zero, so for finite samples an extension of up to `n - 1` keeps its values. Inputs shorter than three samples return before this code. Resampling results do change where the extension exceeds `n - 1`, which probably means short inputs with a large down factor. A test should pin the ramp above with `ext` = 4, the 0, 1, 0 case, and a ramp spanning three or more blocks with a partial last one.

@@ -79,18 +79,26 @@
         return;  // too short to have a slope: zeros at both ends
     }
     // Point reflection about the end samples continues the local slope, so the filter sees no
-    // step at the data's edges. Longer extensions repeat the reflected block outwards.
+    // step at the data's edges. Longer extensions reflect again about the outermost sample reached,
+    // block by block: even blocks are the reflected data, odd ones the data in its own orientation,
+    // each shifted by an even multiple of the rise from the first to the last sample.
     const std::complex<float> first2 = 2.0f * input.front();
     const std::complex<float> last2 = 2.0f * input.back();
+    const std::complex<float> rise = input.back() - input.front();
     std::size_t done = 0;
     while (done < ext) {
         const std::size_t k = std::min(ext - done, n - 1);
         // Head block: the sample for i = 1 sits next to what is already there, i = k outermost.
         const std::size_t head_inner = ext - done - 1;
         const std::size_t tail_inner = ext + n + done;
+        const std::size_t block = done / (n - 1);
+        const bool reflected = block % 2 == 0;
+        const std::complex<float> shift = static_cast<float>(reflected ? block : block + 1) * rise;
         for (std::size_t i = 1; i <= k; ++i) {
-            output[head_inner - (i - 1)] = first2 - input[i];
-            output[tail_inner + (i - 1)] = last2 - input[n - 1 - i];
+            const std::complex<float> from_front = input[i];
+            const std::complex<float> from_back = input[n - 1 - i];
+            output[head_inner - (i - 1)] = reflected ? first2 - shift - from_front : from_back - shift;
+            output[tail_inner + (i - 1)] = reflected ? last2 + shift - from_back : from_front + shift;
         }
         done += k;
     }
